When the sound device in use disappears during play, for example when a USB headset is unplugged, the game stays mute until it is restarted, even if the machine has other speakers. The sound should move to SDL's default device on its own and carry on from the mixer's current position. If no device can be opened at that moment, it should keep trying every couple of seconds without holding up music decoding. The mixer's clock must never be driven by two devices at once. IsSilent, DriverName and BufferFrames keep describing the device opened at the start.

Open asks SDL for its default output once, stores the id in device_, starts the streaming thread and unpauses the device. After that, the thread only calls FillStreams and waits kStreamEvery, which is 20 ms. It never asks whether the device is still there. SDL does not move an opened device to other hardware by itself on every backend, so a headset that is pulled out can leave the game mute while the speakers next to it would work.

The loss is easy to detect. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that has been disconnected, and a device that is merely paused reports a different status. That difference matters at startup, because the streaming thread starts just before SDL_PauseAudioDevice(id, 0), so its first pass may still find the device paused. SDL also sends a removal event, but using it would mean involving whatever code handles events, and this class would need a new entry point for that. The streaming thread already wakes every 20 ms and already exists only while a device plays, so polling there keeps the whole matter inside this file.

The main design question is who owns the replacement. The obvious step is to close the lost device and store the new id in device_, but IsSilent reads device_ as a plain integer, with no synchronisation, so writing it from the streaming thread would be a data race. Leaving the old id in device_ after closing that device is no better, because SDL can give the same number to a later device and the destructor might then close the wrong one. I therefore leave the first device open until the destructor closes it, as today, and let KeepPlaying own any later device in a local variable. The cost is one paused, dead device kept until shutdown.

The order of the switch matters too. The mixer's clock counts the frames that Mix delivers, so two devices pulling together would run it at double speed. The replacement comes back from SDL_OpenAudioDevice paused. KeepPlaying then pauses the first device, or closes the lost one if it was itself a replacement, and only after that does it unpause the new one. Opening before retiring the old device also means that a failed attempt changes nothing: the lost device stays as it was, and SDL probably goes on calling Pull for it at roughly real time, so the clock keeps moving.

Suppose the first device has id 2 and is unplugged while a second output exists. With the present lines the loop goes on calling FillStreams, id 2 stays stopped, and nothing is heard again. With the new lines the next pass, about 20 ms later, sees SDL_AUDIO_STOPPED and opens, say, id 3. It pauses 2, starts 3, and the mix continues from wherever the clock stands. If 3 is lost later and 4 opens, 3 is closed, while 2 remains paused.

Now suppose nothing can be opened when the loss is noticed at 10 s. SDL_OpenAudioDevice returns 0, and nextTry is set to about 12 s. Until then each pass still fills the streams and skips the attempt. The two-second gap exists because opening a device can block for a while, and a stream holds only 1.4 s. With an attempt on every pass, slow failures could starve the music. I set nextTry after the call returns, so a slow open does not use up its own waiting time. The same limit applies to a replacement that opens and dies at once.

The replacement uses the same want specification, copied into the thread's lambda. It carries Pull and the mixer pointer, and no format changes are allowed, so SDL converts again for the new hardware and Pull needs no change. I pass a null obtained spec, because bufferFrames_ describes the first device and writing it from this thread would be another race. The same reasoning applies to logging: Log has no lock and the mixer writes to it on the main thread, so the move happens without a log line.

Shutdown keeps its order. The destructor stops and joins the thread first, and KeepPlaying closes its replacement before it returns. Only then does the destructor close device_ and hand the clock back to frame time, so no pull is left running at that point. A stop requested during an attempt waits for that attempt to finish.

An automated test of a real loss is difficult, because it needs hardware or a backend that can drop a device. The check by hand is to unplug the output during music, with and without a second output, then quit both before and after the move. It should confirm that the sound returns, that the audio clock keeps real-time speed and that quitting is clean. Backends that allow only one open output will probably refuse the replacement while the first device is open, and there the game stays mute as it does now.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <string_view>
 
 #include <SDL.h>
@@ -14,11 +15,44 @@
 constexpr Uint16 kBufferFrames = 1024;
 // How often the streaming thread decodes ahead: a small part of the 1.4 s a stream holds, and of a pull.
 constexpr auto kStreamEvery = std::chrono::milliseconds(20);
+// Pause between attempts to replace a lost device: opening one can block, and the streams hold only 1.4 s.
+constexpr auto kReopenEvery = std::chrono::seconds(2);
 
 void Pull(void* userdata, Uint8* stream, int length) {
     auto* mixer = static_cast<AudioMixer*>(userdata);
     mixer->Mix(reinterpret_cast<float*>(stream),
                length / static_cast<int>(AudioMixer::kChannels * sizeof(float)));
+}
+
+// The streaming thread: decodes ahead and, when the playing device is lost (unplugged), moves the sound to
+// SDL's default device as soon as one opens. `first` is only paused then, as SdlAudioDevice closes it; the
+// devices opened here are closed here.
+void KeepPlaying(std::stop_token stop, AudioMixer& mixer, const SDL_AudioSpec& want, SDL_AudioDeviceID first) {
+    using Clock = std::chrono::steady_clock;
+    SDL_AudioDeviceID playing = first;
+    Clock::time_point nextTry = Clock::now();
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    while (!stop.stop_requested()) {
+        mixer.FillStreams();
+        if (SDL_GetAudioDeviceStatus(playing) == SDL_AUDIO_STOPPED && Clock::now() >= nextTry) {
+            const SDL_AudioDeviceID next = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+            nextTry = Clock::now() + kReopenEvery;
+            if (next != 0) {
+                // The lost device stops pulling before the new one starts: two would run the clock twice as fast.
+                if (playing == first) {
+                    SDL_PauseAudioDevice(playing, 1);
+                } else {
+                    SDL_CloseAudioDevice(playing);
+                }
+                SDL_PauseAudioDevice(next, 0);
+                playing = next;
+            }
+        }
+        wake.wait_for(lock, stop, kStreamEvery, [] { return false; });
+    }
+    if (playing != first) SDL_CloseAudioDevice(playing);
 }
 
 }  // namespace
@@ -43,7 +77,7 @@
     want.callback = Pull;
     want.userdata = &mixer;
     SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the hardware takes.
+    // No changes allowed: SDL converts to whatever the hardware takes, here and on any later device.
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (id == 0) return silent(SDL_GetError());
 
@@ -51,15 +85,8 @@
     device->driver_ = driver;
     device->bufferFrames_ = have.samples;
     mixer.SetDeviceDrivesClock(true);
-    device->streamer_ = std::jthread([&mixer](std::stop_token stop) {
-        std::mutex mutex;
-        std::condition_variable_any wake;
-        std::unique_lock lock(mutex);
-        while (!stop.stop_requested()) {
-            mixer.FillStreams();
-            wake.wait_for(lock, stop, kStreamEvery, [] { return false; });
-        }
-    });
+    device->streamer_ = std::jthread(
+        [&mixer, want, id](std::stop_token stop) { KeepPlaying(stop, mixer, want, id); });
     SDL_PauseAudioDevice(id, 0);
     log.Info("audio: " + device->driver_ + ", 48000 Hz stereo float, " + std::to_string(have.samples) +
              "-frame buffer");
@@ -69,6 +96,7 @@
 SdlAudioDevice::~SdlAudioDevice() {
     if (streamer_.joinable()) {
         streamer_.request_stop();
+        // If the sound moved to another device, the thread closes that one before it ends.
         streamer_.join();
     }
     if (device_ != 0) {
